The playback stream on the PulseAudio server always asks for the same 200 ms queue. On a machine that regularly stalls the program for longer than that, every such stall is heard as a gap, and nothing is learned from the first one. When the server runs dry, it should be asked to hold more, in steps up to 400 ms. After a long calm time the queue should go back towards 200 ms, because a deeper queue delays a change made just after a track's end. A machine that never runs dry should keep today's 200 ms.

The queue depth is fixed today. `open` fills a `pa_buffer_attr` with a `tlength` of `queue_frames * frame_bytes`, which is 8820 frames or 70560 bytes, and connects the stream with it. The constant's own comment states the limit: a stall of the whole machine shorter than this is not heard. A longer stall therefore is heard, and a second one just as long is heard again.

The server already tells us when this happens. The underflow callback is registered in `open`, but all it does is call `forget_read_points`, so the read positions are dropped and the event leads to nothing else. That callback is the right trigger, because it reports the very thing the queue is meant to prevent. I don't need to guess from timings in the writer whether a stall was long enough to matter.

The simplest alternative is to raise `queue_frames` for everybody. The header comment says why that is a poor trade: sound is never taken back over a track's end, so a change made just after one waits for the end to play out, for at most the length of the queue. A constant 400 ms would double that worst case on machines that never stall. I prefer to let only the machines that run dry pay for the depth.

The steps are 100 ms, from 200 to 400 ms. The upper limit is not arbitrary: `rewrite` already caps what it asks `take_back` for at `queue_frames * 2`, which is 17640 frames. If the deepest queue has the same 17640 frames, one rewrite can still ask for everything queued beyond the 40 ms margin. I name that limit `deepest_queue_frames` and use it in the cap as well, so that the two can't drift apart. The value passed to the mixer does not change.

`take_back` is documented as undoing at most the given number of frames, in whole mixes, and returning how many it undid. It may therefore undo less than it is asked for. How much history the layer really keeps still has to be checked: if it is less than about 360 ms, a change on a fully deepened queue is heard somewhat later, but the write position stays right, because `rewrite` goes by the returned count.

Libpulse can change the depth of a running stream with `pa_stream_set_buffer_attr`, so there is no need to close the stream and open it again, which would drop what is queued. The call returns an operation and reports through a success callback. I don't wait for that answer, since the writer should refill the queue straight after it has run dry. A `resizing` flag keeps a second request from going out before the first is answered.

The request must carry the same other attributes as the one made at connect time, so both come from one helper, `queue_attr`. The exception is `prebuf`. At connect it is -1, which leaves the choice to the server, and the server probably picks something close to the whole queue. Sending -1 again with a deeper queue would make the server wait for more sound before it starts again, just after a gap. I therefore send back the `prebuf` it granted, so that playback resumes at the same fill as before and the extra depth arrives while it plays.

`queue_bytes` also has to follow. It is set once from the granted attributes after the stream is ready, and the filling code probably uses it to judge how low the queue has run. `note_queue` now does that assignment, both in `open` and when the server answers a resize. It reads what was granted rather than what was asked for, so a server that refuses or rounds the request leaves us with its real figure.

The callback itself only records the event in `ran_dry`, next to the existing call that forgets the read points. The decision is made in `fit_queue`, which the writer loop calls on each pass, after a possible rewrite and before `fill`. This keeps the callback small. If a resize is still pending, `fit_queue` returns without clearing the flag, so running dry again in that time is not lost.

Take a machine that stalls the program for 250 ms every minute. With the present lines the queue is 70560 bytes at each stall, so every one of them is heard. With the new lines the first stall is still heard, but `depth` then goes from 8820 to 13230 frames and `tlength` to 105840 bytes. A queue of 300 ms covers the next 250 ms stall, provided the server grants it and it has been filled by then.

Take next a single bad moment with repeated stalls, such as a large program starting. Running dry twice brings `depth` to 17640 frames, and further underflows leave it there, because `std::min` returns the same value and no request is sent. After more than five minutes without another underflow the queue goes to 13230 frames, and after another five to 8820. A shorter calm time would forget machines that stall every few minutes, while no return at all would make one bad moment count for the whole session.

On a machine that never runs dry, `fit_queue` returns early until the calm time has passed. It then computes `std::max(8820 - 4410, 8820)`, finds the depth unchanged, and only restarts the clock. The server gets no extra request, and the attributes sent at connect are the same as today.

A failed request is harmless. If `pa_stream_set_buffer_attr` returns null, `depth` and `resizing` stay as they are, and the next underflow tries again. Everything new in `ServerStream` belongs to the writer thread, since libpulse calls back from the main loop that thread runs, so no new atomics are needed. An answer that is still outstanding at close should be dropped with the connection, which is probably torn down before the object is deleted.

A test needs a server, or a stand-in for the client library. It should pin down that one underflow asks for 105840 bytes and a second for 141120, and that a third asks for nothing. It should also check that the calm time brings the queue back one step at a time and not below 70560 bytes, and that a run without underflow sends no resize. By hand, stopping the process for 250 ms twice, some seconds apart, should give one gap and not two.

@@ -3,13 +3,18 @@
 //
 // Implements: one playback stream of 44100 Hz stereo float on the server's default sink, kept
 // filled from the layer's mixer by a writer thread of its own. The server holds a deep queue
-// (200 ms), so a machine that stops the program for a moment is not heard; a change (a key, the
-// desktop's volume) is still heard at once, because the queued sound is mixed again from just
-// ahead of where the server reads and written over what was queued.
+// (200 ms at first), so a machine that stops the program for a moment is not heard; a change (a
+// key, the desktop's volume) is still heard at once, because the queued sound is mixed again from
+// just ahead of where the server reads and written over what was queued. Where the server runs dry
+// all the same, it is asked for a deeper queue (up to 400 ms), and for a shorter one again once
+// it has not run dry for some minutes.
 //
 // Approximations:
 // - Sound is taken back only in the pieces it was mixed in, and never over a track's end: a
-//   change made just after one waits for the end to play out (at most the queue's 200 ms).
+//   change made just after one waits for the end to play out (at most the queue's length, 200 ms
+//   on a machine that keeps up and 400 ms on one that does not).
+// - The queue is made deeper only after the server ran dry: the first stall that is longer than
+//   the queue is heard, the next one of its length is not.
 // - Where the server reads now is asked of it when a change comes, and carried forward at the
 //   stream's pace from the freshest of its recent answers: a server that was itself kept from
 //   running answers with where it read some cycles ago (PipeWire's PulseAudio service was seen
@@ -44,8 +49,16 @@
 constexpr int rate = 44100;
 constexpr int channels = 2;
 constexpr std::size_t frame_bytes = sizeof(float) * channels;
-// What the server holds. A stall of the whole machine shorter than this is not heard.
+// What the server holds at first, and at least. A stall of the whole machine shorter than this
+// is not heard.
 constexpr int queue_frames = rate / 5;           // 200 ms
+// Each time the server ran dry it is asked to hold this much more, up to the deepest queue. That
+// is also the most a rewrite takes back, so a change reaches all of the deepest queue.
+constexpr int queue_step_frames = rate / 10;     // 100 ms
+constexpr int deepest_queue_frames = queue_frames * 2;  // 400 ms
+// After this long without running dry the queue gets one step shorter again: a deep one lets a
+// track's end play on for longer after a change.
+constexpr auto calm_time = std::chrono::minutes(5);
 // The server asks for more in pieces of this size and keeps about this much in its sink's own
 // buffer, beyond the reach of a rewrite.
 constexpr int request_frames = rate / 50;        // 20 ms
@@ -89,6 +102,10 @@
     // Writer thread only (and the caller's before it starts).
     std::int64_t written = 0;     // frames written: the server's write index, in frames
     std::size_t queue_bytes = 0;  // the queue the server granted
+    int depth = queue_frames;     // the queue it was last asked for, in frames
+    bool resizing = false;        // it has not answered yet to the last change of `depth`
+    bool ran_dry = false;         // it ran out of sound, and `depth` does not account for it yet
+    Clock::time_point calm_since = Clock::now();  // when `depth` was last judged
     bool seek_next = false;       // the next piece goes at `written`, over what is queued there
     int rewrite_left = 0;         // frames taken back and not yet written again
     bool waiting = false;         // the last fill stopped for the decoder, not for the server
@@ -187,6 +204,68 @@
     o.reads_kept = 0;
 }
 
+// Writer thread: the server played all it had before more came, so the queue was too short for
+// this machine. `fit_queue` acts on it.
+void note_ran_dry(ServerStream& o) {
+    forget_read_points(o);
+    o.ran_dry = true;
+}
+
+// What the server is asked for, to hold a queue of `frames`.
+pa_buffer_attr queue_attr(int frames) {
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(std::size_t(frames) * frame_bytes);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = request_frames * frame_bytes;
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// Takes over the queue the server granted, which need not be the one it was asked for.
+void note_queue(ServerStream& o) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(o.stream);
+    o.queue_bytes = granted ? granted->tlength : std::size_t(o.depth) * frame_bytes;
+}
+
+// Writer thread: asks the server to hold `frames` from now on. Its answer is not waited for, as
+// the queue may be empty and must be filled; the main loop takes it when it comes.
+void ask_queue(ServerStream& o, int frames) {
+    pa_buffer_attr attr = queue_attr(frames);
+    // After running dry the server starts again with as much as it did before, and gets the rest
+    // of a deeper queue while it plays: waiting for all of it would only lengthen the gap.
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(o.stream)) attr.prebuf = granted->prebuf;
+    pa_operation* asked = pa_stream_set_buffer_attr(
+        o.stream, &attr,
+        [](pa_stream*, int, void* stream) {
+            ServerStream& answered = *static_cast<ServerStream*>(stream);
+            answered.resizing = false;
+            note_queue(answered);
+        },
+        &o);
+    if (!asked) return;  // the queue stays as it is
+    pa_operation_unref(asked);
+    o.depth = frames;
+    o.resizing = true;
+}
+
+// Writer thread: makes the queue a step deeper when the server ran dry, and a step shorter when
+// it has not done so for a long time.
+void fit_queue(ServerStream& o) {
+    if (o.resizing) return;
+    const auto now = Clock::now();
+    int frames = o.depth;
+    if (o.ran_dry)
+        frames = std::min(o.depth + queue_step_frames, deepest_queue_frames);
+    else if (now - o.calm_since > calm_time)
+        frames = std::max(o.depth - queue_step_frames, queue_frames);
+    else
+        return;
+    o.ran_dry = false;
+    o.calm_since = now;
+    if (frames != o.depth) ask_queue(o, frames);
+}
+
 // Writer thread: where the server reads now, as far as its recent answers tell: each carried
 // forward by the time since, the furthest of them (a stale answer only falls short). -1 when
 // it has not said so lately.
@@ -229,7 +308,7 @@
     if (read < 0) return;
     const std::int64_t back = o.written - (read + ahead_frames);
     if (back < piece_frames) return;
-    const int undone = o.mixer.take_back(int(std::min<std::int64_t>(back, queue_frames * 2)));
+    const int undone = o.mixer.take_back(int(std::min<std::int64_t>(back, deepest_queue_frames)));
     if (undone == 0) return;
     o.written -= undone;
     o.seek_next = true;
@@ -247,6 +326,7 @@
         if (!connection_good(*o)) break;
         int wait_us = -1;
         if (o->retract.exchange(false)) rewrite(*o);
+        fit_queue(*o);
         if (!fill(*o)) break;
         // Waiting for the decoder: looked at again shortly, as the server may not ask for more
         // until it has what it waits for before it starts to play.
@@ -282,12 +362,7 @@
     pa_proplist_sets(stream_properties, PA_PROP_MEDIA_ROLE, names.role.c_str());
     o->stream = pa_stream_new_with_proplist(o->context, names.stream.c_str(), &format, nullptr, stream_properties);
     pa_proplist_free(stream_properties);
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = queue_frames * frame_bytes;
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = request_frames * frame_bytes;
-    attr.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr attr = queue_attr(o->depth);
     // Early requests: the sink keeps only a request's worth, and the rest of the queue waits in
     // the server's buffer for this stream, where it can be written over.
     const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -302,11 +377,10 @@
     pa_stream_set_latency_update_callback(
         o->stream, [](pa_stream*, void* stream) { note_read_point(*static_cast<ServerStream*>(stream)); }, o.get());
     pa_stream_set_underflow_callback(
-        o->stream, [](pa_stream*, void* stream) { forget_read_points(*static_cast<ServerStream*>(stream)); }, o.get());
+        o->stream, [](pa_stream*, void* stream) { note_ran_dry(*static_cast<ServerStream*>(stream)); }, o.get());
     pa_stream_set_started_callback(
         o->stream, [](pa_stream*, void* stream) { forget_read_points(*static_cast<ServerStream*>(stream)); }, o.get());
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(o->stream);
-    o->queue_bytes = granted ? granted->tlength : attr.tlength;
+    note_queue(*o);
     current = o.release();
     current->writer = std::thread(run_writer, current);
     return true;
